The fader checks look at source volumes only where a fade begins or ends, and their sources always swing between silence and full volume. A fader that jumped at the end, mixed up its two sources halfway, or ignored a narrower volume range would still pass. Please cover the volumes partway through a fade, a fade that is turned around before it finishes, sources that stay audible throughout, fader values outside 0 to 1, the volumes after a reset, and the middle of a music track change. Existing checks must stay as strict as they are.

The fade test steps a fade of 2 s in quarters of a second and compares f.currentvolume with 0.5 and later with 0.875. That number is the fader's own progress value, not what a listener hears. What is heard is the volume of each source, and partway through the fade nothing reads it. The volumes are the purpose of the class, so this is the gap I want to close first.

A concrete fault shows why it matters. Suppose the fader advanced currentvolume correctly but left the sources at 0 and 1 until the value reached 1, then switched them over. At 0.5 the present lines see currentvolume equal to 0.5 and pass. With the new lines, the rising source reads 0 where 0.5 is expected, so the test fails at the first look.

Checking at 0.5 alone is not enough, because both sources stand at 0.5 there and a fader that swapped them would look right. The same test already stops at 0.875, where the rising source must be at 0.875 and the falling one at 0.125. I check the volumes at both stops, and the second is the one that tells the two sources apart.

The second weakness is in twoSourceFader, which hard-codes 0 and 1 as the ends of both sources. The fader's header allows any start and end volume per source. With full-range sources, a fader that used its value directly as the volume of the rising source, and one minus the value for the falling one, cannot be distinguished from one that honours volumeStart and volumeEnd. I therefore let the helper take a low and a high volume, with defaults of 0 and 1, so that callers passing only a duration, or nothing, get the same fader as before.

An alternative is to let each new test overwrite volumeStart and volumeEnd after calling the helper. That takes four assignments per test and makes it easy to get one of the mirrored pairs wrong. Two parameters keep the mirrored arrangement in one place, and the helper's comment can state the rule once.

I also want one small helper that compares both source volumes, since the same pair of checks is needed at many points. It labels each comparison as the rising or the falling source, because a failure inside a shared function is reported at that function's line. The label together with the expected number should be enough to find the caller. It uses EXPECT_EQ, like the neighbouring checks, and all the values I choose are sums of powers of two, so exact equality is justified.

For the range 0.25 to 0.75, a fade of 1 s and a step of 0.25 s, the value after one step is 0.25. The rising source is then at 0.25 plus a quarter of 0.5, which is 0.375, and the falling one is at 0.625. A fader that ignored the range would give 0.25 and 0.75 instead. After three more steps the sources stand at 0.75 and 0.25, and because neither ever reaches 0, both must still be playing. The full-range fader cannot show this, because one of its sources always ends silent and is stopped.

The turned-around fade covers the documented meaning of -1 as the second argument of FadeTo, which is to start from the current value. I run a 1 s fade for three steps to 0.75 and then ask for target 0 from -1. Right after the call the value must still be 0.75 and the volumes 0.75 and 0.25, so a fader that treated -1 as a literal start and jumped to silence is caught immediately.

The way back matters as well. The header describes fadeDuration as the time for a full fade from 0 to 1, so it sets a rate, and 0.75 of the way takes three steps rather than four. Two steps after the turn the value is 0.25 with both sources still playing, and one more step brings it to 0, where the rising source stops and the falling one plays at full volume. This also exercises a downward fade over several frames.

Values outside the range need the narrower sources too. UpdateAudio is documented to limit its value to 0 to 1, but AudioSource::setVolume clamps to the same interval, so with full-range sources a missing limit would go unnoticed. With 0.25 and 0.75, an unlimited value of 1.5 would put the rising source at 1 and the falling one at 0, whereas the limited result is 0.75 and 0.25. In the other direction I use -0.5 rather than -1, because -1 has a special meaning elsewhere in the fader and I do not want the test to depend on it.

The same test can pin down the second argument of UpdateAudio cheaply. With false the volumes change and no source starts, and with true stopped sources above 0 start. I use a new value, 0.5, for the call with true. The fader remembers the value it applied last and may skip a repeated one, and that is not something this test should decide.

The reset test checks the value, the target and which source plays after Init, but not the volumes themselves, although the fader was at the opposite end just before. Adding the pair 0 and 1 there closes that case. It sits before StopAudio, so the assertion concerns Init alone.

In the music test, the change to track B is followed by four steps of 0.5 s, as long as the 2 s fade, and only then are the volumes looked at. I split these into two and two and look in between, so the total time, and with it the later timer check, is unchanged. I do not assert exact volumes here. Whether the fader already moves in the frame of the change depends on the order in which the player and the fader update, so the value is either 0.5 or 0.75. In both cases both tracks play, the outgoing one is strictly between 0 and 1, and the two volumes add up to 1. A cut instead of a cross-fade fails that check.

All of this rests on behaviour that the headers state or the existing checks already establish, so I expect no change to the fader or the player to be needed. What still has to be confirmed by running it is that the source volumes are applied in the same frame in which the value moves. The existing check probably settles this already, since currentvolume and the final volumes are compared after the same step. No present assertion is loosened, and the new ones only look at moments the tests passed over before.

@@ -185,14 +185,23 @@
     }
 
     // Each entry gives a source, its volume at fader value 0 and its volume at fader value 1.
-    // Source 0 therefore rises with the value while source 1 falls: at 0.25 they stand at 0.25 and
-    // 0.75.
-    script_audioFader& twoSourceFader(float fadeDuration = 1.0f) {
+    // Source 0 therefore rises with the value from lowVolume to highVolume while source 1 falls
+    // from highVolume to lowVolume: with the default volumes they stand at 0.25 and 0.75 when the
+    // value is 0.25. A lowVolume above 0 keeps both sources audible over the whole fade.
+    script_audioFader& twoSourceFader(float fadeDuration = 1.0f, float lowVolume = 0.0f,
+                                      float highVolume = 1.0f) {
         auto& f = engine::GameObject::create("fader").addComponent<script_audioFader>();
         f.fadeDuration = fadeDuration;
-        f.audioSources = {{&quietSource("rising", engine::AudioClip::make("a", 10.0f)), 0.0f, 1.0f},
-                          {&quietSource("falling", engine::AudioClip::make("b", 10.0f)), 1.0f, 0.0f}};
+        f.audioSources = {
+            {&quietSource("rising", engine::AudioClip::make("a", 10.0f)), lowVolume, highVolume},
+            {&quietSource("falling", engine::AudioClip::make("b", 10.0f)), highVolume, lowVolume}};
         return f;
+    }
+
+    // Compares exactly, so the callers keep to values that are exact in binary.
+    static void expectVolumes(const script_audioFader& f, float rising, float falling) {
+        EXPECT_EQ(f.Source(0)->volume(), rising) << "rising source";
+        EXPECT_EQ(f.Source(1)->volume(), falling) << "falling source";
     }
 };
 
@@ -244,6 +253,7 @@
     // Each step of 0.25 s is an eighth of the 2 s fade, so four steps reach 0.5. These fractions
     // are exact in binary, which is why the test can ask for equality.
     for (int i = 0; i < 4; ++i) eng().step(0.25f);
+    expectVolumes(f, 0.5f, 0.5f);
     EXPECT_EQ(f.currentvolume, 0.5f);
     script_gameGUI::gamePaused = true;
     // Eight steps are as long as the whole fade, so a fader that ignored the pause would end up at
@@ -254,6 +264,8 @@
 
     for (int i = 0; i < 3; ++i) eng().step(0.25f);
     EXPECT_EQ(f.currentvolume, 0.875f);
+    // Unlike at 0.5, the two volumes differ here, so sources that were mixed up would show.
+    expectVolumes(f, 0.875f, 0.125f);
     EXPECT_TRUE(f.Source(0)->isPlaying());  // started once audible
     eng().step(0.25f);
     EXPECT_EQ(f.currentvolume, 1.0f);
@@ -264,6 +276,63 @@
     // past it.
     eng().step(0.25f);
     EXPECT_EQ(f.currentvolume, 1.0f);
+}
+
+TEST_F(AudioRunTest, FadeTurnedAroundMidwayGoesOnFromTheCurrentValue) {
+    auto& f = twoSourceFader();
+    f.FadeTo(1.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) eng().step(0.25f);
+    EXPECT_EQ(f.currentvolume, 0.75f);
+
+    // A start of -1 means the current value, so the call itself must not make the volumes jump.
+    f.FadeTo(0.0f, -1.0f);
+    EXPECT_EQ(f.VolumeTarget(), 0.0f);
+    EXPECT_EQ(f.currentvolume, 0.75f);
+    expectVolumes(f, 0.75f, 0.25f);
+
+    // The duration is that of a full fade, so the way back from 0.75 takes three steps, not four.
+    for (int i = 0; i < 2; ++i) eng().step(0.25f);
+    EXPECT_EQ(f.currentvolume, 0.25f);
+    expectVolumes(f, 0.25f, 0.75f);
+    EXPECT_TRUE(f.Source(0)->isPlaying());
+    EXPECT_TRUE(f.Source(1)->isPlaying());
+    eng().step(0.25f);
+    EXPECT_EQ(f.currentvolume, 0.0f);
+    expectVolumes(f, 0.0f, 1.0f);
+    EXPECT_FALSE(f.Source(0)->isPlaying());
+    EXPECT_TRUE(f.Source(1)->isPlaying());
+}
+
+TEST_F(AudioRunTest, FadeWithinANarrowerRangeStopsNeitherSource) {
+    auto& f = twoSourceFader(1.0f, 0.25f, 0.75f);
+    f.FadeTo(1.0f, 0.0f);
+    expectVolumes(f, 0.25f, 0.75f);
+    EXPECT_FALSE(f.IsPlaying());  // audible volumes, but FadeTo starts nothing
+
+    // A quarter of the way through a range that is 0.5 wide moves each volume by 0.125.
+    eng().step(0.25f);
+    expectVolumes(f, 0.375f, 0.625f);
+    for (int i = 0; i < 3; ++i) eng().step(0.25f);
+    EXPECT_EQ(f.currentvolume, 1.0f);
+    expectVolumes(f, 0.75f, 0.25f);
+    // The falling source ends at 0.25 and not in silence, so it has to play on.
+    EXPECT_TRUE(f.Source(0)->isPlaying());
+    EXPECT_TRUE(f.Source(1)->isPlaying());
+}
+
+TEST_F(AudioRunTest, FaderValuesOutsideZeroToOneCountAsTheEnds) {
+    // A source limits its own volume to 0..1, which would hide a missing limit in the fader. In
+    // the narrower range a value of 1.5 taken as it is would give 1 and 0.
+    auto& f = twoSourceFader(1.0f, 0.25f, 0.75f);
+    f.UpdateAudio(1.5f, false);
+    expectVolumes(f, 0.75f, 0.25f);
+    f.UpdateAudio(-0.5f, false);
+    expectVolumes(f, 0.25f, 0.75f);
+    EXPECT_FALSE(f.IsPlaying());  // volumes only, as long as the second argument is false
+    f.UpdateAudio(0.5f, true);
+    expectVolumes(f, 0.5f, 0.5f);
+    EXPECT_TRUE(f.Source(0)->isPlaying());
+    EXPECT_TRUE(f.Source(1)->isPlaying());
 }
 
 TEST_F(AudioRunTest, FaderInitRestoresSilenceAndSkipsEntriesWithoutSource) {
@@ -282,6 +351,7 @@
     EXPECT_FALSE(f.Source(0)->isPlaying());
     EXPECT_TRUE(f.Source(1)->isPlaying());
     EXPECT_EQ(f.previousVolume, 0.0f);
+    expectVolumes(f, 0.0f, 1.0f);
     f.StopAudio();
     EXPECT_FALSE(f.IsPlaying());
 }
@@ -337,7 +407,16 @@
     EXPECT_EQ(p.fader->Source(0), &b);
     EXPECT_EQ(p.fader->Source(1), &a);
     EXPECT_EQ(p.fader->fadeDuration, 2.0f);
-    for (int i = 0; i < 4; ++i) eng().step(0.5f);
+    // Two steps on, the fade is under way and both tracks are heard. The fader may or may not have
+    // moved in the frame of the change already, so the test asks for the sum of the volumes and
+    // not for each of them.
+    for (int i = 0; i < 2; ++i) eng().step(0.5f);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_GT(a.volume(), 0.0f);
+    EXPECT_LT(a.volume(), 1.0f);
+    EXPECT_FLOAT_EQ(a.volume() + b.volume(), 1.0f);
+    for (int i = 0; i < 2; ++i) eng().step(0.5f);
     EXPECT_FALSE(a.isPlaying());  // faded out
     EXPECT_EQ(b.volume(), 1.0f);
     // Track B wants 5 s but has a 10 s clip, so it plays one loop less its 2 s fade, 8 s. The four
